The draw of an entry number is checked only at a few ticks worked by hand, so a mistake that shows up at some other time of day would pass unnoticed. The tests also don't check what state a draw leaves behind or that a draw reads the clock once.

I want draws for whole counts checked at every tick of the day against a result worked out independently in exact integer arithmetic, and fractional, zero, negative, tiny and very large counts checked at ticks spread through the day. The hand-worked values must stay and must agree with that independent result.

The current checks of draw_entry_number compare it with values worked by hand. In the loop over worked draws, each row gives one tick, the state after one step, and the draws for counts of 10 and 100. In the loop over unusual counts, each row gives one tick, one count and one expected result. Those rows are good evidence, but they cover only a few moments of the day.

The draw is a chain: the clock gives seconds, the seconds seed the state, the state takes one step, r comes from the state, and r times the count is floored and increased by one. A slip in rounding along this chain need not show at every tick. The comment beside the count 16777215 gives an example: r x n is 13767505.695..., the correct draw is 13767506, and rounding the product to a single first would give 13767507. Whether such an error shows depends on where the product falls, so a handful of ticks is a thin net.

The loops also leave two side effects unchecked. After the draws of 10 and 100 nothing looks at state again, although the draw takes it by reference and the program probably carries it from one draw to the next. The unusual counts always begin from a state of zero, so a draw that mixed in the old state rather than replacing it could pass there. Nor does any draw check how often the clock is read.

More hand-worked rows would not scale, and a table of computed results for a whole day would be unreadable and would prove little if it came from the code under test. I prefer a small reference that computes the draw by another route, with the hand-worked rows checking the reference as well as the program. If the two ever disagree on one of those rows, the row shows which one is wrong.

The reference is simple because r has so few bits. It is the top 31 bits of the state over 2^31, and a single count has a 24-bit significand, so their product needs at most 55 bits and fits a signed 64-bit integer exactly. An arithmetic right shift then gives the floor, for negative products as well, because C++20 defines the shift that way. Adding one and converting to float rounds at most once, which is what storing the draw should do.

For the step of the generator, state_after forms the full 64-bit product and masks it, instead of relying on 32-bit wraparound. It shares the multiplier and increment constants with the program, so it checks the arithmetic and not the constants. The sequence from zero, with its literal states such as 0x08088406, remains what pins those. The seed comes from the existing nearest_single_to_seconds, which works in integers too, so I do not need a second model of the seeding.

Take tick 1000 with a count of 100. The state after the step is 0xD2135285, and its top 31 bits are 1762240834. The count becomes the numerator 13107200 with a binary exponent of 7, so the shift is 48 and the result is 82 + 1 = 83. That matches the draw I pin in the test that counts clock reads, and the same route now runs at the ticks nobody has worked by hand.

Two extremes of the count need care in the reference. A count such as 1e-30f would ask for a shift wider than 64 bits, which is undefined, so the shift is capped at 63. With a product below 2^55 in magnitude, that cap still gives 0 for a positive product and -1 for a negative one. At the other end, a count of 2^55 or more would make the shift negative, so the comment on exact_draw limits its use to smaller magnitudes, and the largest count I pass is 1e9f.

The tiny counts deserve rows of their own. At tick 18 a count of 1e-30f must draw 1, because the floor is 0, and -1e-30f must draw 0, because the floor is -1. The table has no count this close to zero today. These rows test that the floor treats a value far below one correctly on both sides of zero.

The large count tests the final store. At tick 1000, r x 1e9 is 820607335.3..., so the draw before storing is 820607336. Singles of that size are 64 apart, and the nearest one is 820607360. I worked that value out by hand, so it checks both the program and the integer-to-float conversion in the reference.

For whole counts I sweep every tick below TICKS_PER_DAY, starting at 0, with counts of 10, 100 and 16777215. Each draw must match the reference, leave the state one step after the seed, and lie between 1 and the count. The bounds follow from the match, but stating them directly checks the promise a caller relies on without going through the reference. The sweep carries one state through the whole day, as successive draws do.

The odd counts can use a sparser sweep. Every 101st tick gives 15575 moments, and 101 is odd, so the ticks do not all share low bits. The whole-count sweep makes about 4.7 million draws, which I expect to be acceptable in a unit test because each draw is a few integer operations. The failure messages are only built when an assertion fails. If the sweep proves slow under a sanitizer, its count list is the place to trim.

The generator deserves a direct check too, because r is otherwise checked directly only at the worked ticks and at its largest value. The sequence from zero discards what next_random returns, so I compare that value with the top 31 bits of the state over 2^31. The comparison can be exact, since 31 bits convert to double without loss. I also step from each state with a single bit set, so that every bit of the state passes through the multiplication on its own.

The check for the largest r already walks through the draw's own steps with literal expectations, and I add the reference there. At that point r is 1 - 2^-31, so for 16777215 the floor must be 16777214 and the draw 16777215. A reference that rounded upwards would fail there. The existing expectations all stay as they are, and the only new header the test needs is <algorithm>, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -67,6 +68,37 @@
   return (static_cast<std::uint32_t>(unit + 149) << 23) + static_cast<std::uint32_t>(kept);
 }
 
+// The state one step after `state`, from the whole 64-bit product rather than from 32-bit
+// arithmetic that wraps.
+std::uint32_t state_after(std::uint32_t state) {
+  const std::uint64_t stepped = std::uint64_t{state} * RANDOM_MULTIPLIER + RANDOM_INCREMENT;
+  return static_cast<std::uint32_t>(stepped & 0xFFFFFFFF);
+}
+
+// The state that a draw at `tick` leaves: one step after the seed.
+std::uint32_t state_drawn_at(std::uint32_t tick) {
+  return state_after(nearest_single_to_seconds(tick));
+}
+
+// The r that belongs to `state`. Its 31 bits fit a double, so the value is exact.
+double exact_r(std::uint32_t state) {
+  return std::ldexp(static_cast<double>(state >> 1), -31);
+}
+
+// floor(r x n) + 1 as a single, with the r that belongs to `state`, for an n below 2^55 in
+// magnitude. With n = numerator x 2^(exponent - 24), the product of the 31 bits of r and the
+// 24 bits of the numerator is exact in 64 bits, and the only rounding is the one to a single.
+float exact_draw(std::uint32_t state, float n) {
+  int exponent = 0;
+  const float fraction = std::frexp(n, &exponent);
+  const auto numerator = static_cast<std::int64_t>(std::ldexp(fraction, 24));
+  const std::int64_t product = static_cast<std::int64_t>(state >> 1) * numerator;
+  // The right shift of a negative product rounds toward minus infinity, as the floor does. A
+  // shift of 63 already leaves only 0 or -1, so a tiny count needs no wider one.
+  const int shift = std::min(31 + 24 - exponent, 63);
+  return static_cast<float>((product >> shift) + 1);
+}
+
 TEST(ClockSeconds, ReadsTheClockOnce) {
   SettableTicks clock;
   clock.now = 1000;
@@ -117,6 +149,50 @@
     EXPECT_EQ(state, d.next_state) << "tick " << d.tick;
     EXPECT_EQ(draw_entry_number(clock, state, 10, TEST_HERE), d.draw_of_10) << "tick " << d.tick;
     EXPECT_EQ(draw_entry_number(clock, state, 100, TEST_HERE), d.draw_of_100) << "tick " << d.tick;
+    EXPECT_EQ(state, d.next_state) << "after the draws, tick " << d.tick;
+    // The worked values also vouch for the exact arithmetic that the sweeps below rely on.
+    EXPECT_EQ(state_drawn_at(d.tick), d.next_state) << "tick " << d.tick;
+    EXPECT_EQ(exact_draw(d.next_state, 10), d.draw_of_10) << "tick " << d.tick;
+    EXPECT_EQ(exact_draw(d.next_state, 100), d.draw_of_100) << "tick " << d.tick;
+  }
+}
+
+TEST(DrawEntryNumber, ReadsTheClockOnce) {
+  SettableTicks clock;
+  clock.now = 1000;
+  std::uint32_t state = 0;
+  EXPECT_EQ(draw_entry_number(clock, state, 100, TEST_HERE), 83);
+  EXPECT_EQ(clock.reads, 1);
+}
+
+TEST(DrawEntryNumber, EveryTickOfTheDayDrawsTheExactEntry) {
+  SettableTicks clock;
+  // One state serves the whole day: each draw finds what the draw before it left.
+  std::uint32_t state = 0;
+  for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; ++tick) {
+    clock.now = tick;
+    const std::uint32_t expected_state = state_drawn_at(tick);
+    for (const float n : {10.0f, 100.0f, 16777215.0f}) {
+      const float drawn = draw_entry_number(clock, state, n, TEST_HERE);
+      ASSERT_EQ(drawn, exact_draw(expected_state, n)) << "tick " << tick << ", n " << n;
+      ASSERT_EQ(state, expected_state) << "tick " << tick << ", n " << n;
+      ASSERT_GE(drawn, 1.0f) << "tick " << tick << ", n " << n;
+      ASSERT_LE(drawn, n) << "tick " << tick << ", n " << n;
+    }
+  }
+}
+
+TEST(DrawEntryNumber, UnusualCountsThroughTheDay) {
+  SettableTicks clock;
+  std::uint32_t state = 0;
+  for (std::uint32_t tick = 0; tick < TICKS_PER_DAY; tick += 101) {
+    clock.now = tick;
+    const std::uint32_t expected_state = state_drawn_at(tick);
+    for (const float n : {0.0f, 0.5f, 1.0f, 2.5f, -2.5f, -5.0f, 1e-30f, -1e-30f, 1e9f, -1e9f}) {
+      ASSERT_EQ(draw_entry_number(clock, state, n, TEST_HERE), exact_draw(expected_state, n))
+          << "tick " << tick << ", n " << n;
+      ASSERT_EQ(state, expected_state) << "tick " << tick << ", n " << n;
+    }
   }
 }
 
@@ -138,14 +214,26 @@
       {1573039, -5, 0},
       {18, -5, -2},
       {1000, 0.5f, 1},
+      // Counts next to zero: the floor is 0 above it and -1 below it.
+      {18, 1e-30f, 1},
+      {18, -1e-30f, 0},
+      // r x n = 820607335.3...: the draw, 820607336, is stored among singles 64 apart.
+      {1000, 1e9f, 820607360},
       // r x n = 13767505.695...: rounding it to a single first would draw 13767507.
       {1000, 16777215, 13767506},
   };
   SettableTicks clock;
   for (const Case& c : cases) {
     clock.now = c.tick;
-    std::uint32_t state = 0;
-    EXPECT_EQ(draw_entry_number(clock, state, c.n, TEST_HERE), c.expected)
+    // Seeding replaces the state, so what an earlier draw left there makes no difference.
+    for (const std::uint32_t left_over : {0u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
+      std::uint32_t state = left_over;
+      EXPECT_EQ(draw_entry_number(clock, state, c.n, TEST_HERE), c.expected)
+          << "tick " << c.tick << ", n " << c.n << ", state " << left_over;
+      EXPECT_EQ(state, state_drawn_at(c.tick))
+          << "tick " << c.tick << ", n " << c.n << ", state " << left_over;
+    }
+    EXPECT_EQ(exact_draw(state_drawn_at(c.tick), c.n), c.expected)
         << "tick " << c.tick << ", n " << c.n;
   }
 }
@@ -153,8 +241,21 @@
 TEST(NextRandom, StateSequenceFromZero) {
   std::uint32_t state = 0;
   for (const std::uint32_t expected : {0x00000001u, 0x08088406u, 0xDC6DAC1Fu, 0x33DC589Cu}) {
-    next_random(state);
+    const std::uint32_t before = state;
+    const Extended r = next_random(state);
     EXPECT_EQ(state, expected);
+    EXPECT_EQ(state_after(before), expected);
+    EXPECT_EQ(approximate(r), exact_r(expected)) << describe(r);
+  }
+}
+
+TEST(NextRandom, StepsFromEachSingleBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t before = std::uint32_t{1} << bit;
+    std::uint32_t state = before;
+    const Extended r = next_random(state);
+    EXPECT_EQ(state, state_after(before)) << "bit " << bit;
+    EXPECT_EQ(approximate(r), exact_r(state_after(before))) << "bit " << bit;
   }
 }
 
@@ -180,6 +281,7 @@
     const Extended drawn = add(floor_real(multiply(r, extend_single(n))), one);
     const float expected = n == 2.5f ? 3.0f : n < 0 ? -4.0f : n;
     EXPECT_EQ(store_single(drawn, TEST_HERE), expected) << n;
+    EXPECT_EQ(exact_draw(state, n), expected) << n;
   }
 }
 
